When a PDF export stops because its variables grow past the memory bound, the tests only check that no file appears where there was none. Also check an earlier PDF of that name: a stopped run must leave it untouched, a completed run must replace it. Otherwise losing a user's last good report would go unnoticed.

For a case whose c.status is not 0, the test checks the error text and then that out.pdf does not exist. At the end of each pass it removes out.pdf, so the next pass starts without one. The absence check therefore only describes a folder that had no report in it. A command that deleted or truncated an existing out.pdf before failing would still satisfy it, although the user would have lost the last good report. The opening comment mentions a PNG set over a longer earlier one, but it names no such situation for a PDF.

I run the export a second time in the same pass, after putting a short known text at out.pdf. Planting that text before the existing run would be shorter, but then the absence check could no longer hold, and I want to keep it. The second run uses the same report and the same settings.ini, so c.status is the right expectation for it too, and both outcomes are covered without another table of cases.

For a failing case, the present lines end with fs::exists answering false for out.pdf. With the new lines, the second run must also end with c.status, and Read must answer exactly "an earlier report". For a case with status 0, that text must be gone and PdfPages must answer more than 1. PdfPages answers 0 for a file that is no PDF, so a planted text left in place fails the check. The list should take several pages, so I do not pin the exact count, which depends on the layout.

The command probably writes to a side file first and moves it into place at the end, so a stopped run could also leave that side file behind. Comparing Leftovers with a set that holds only out.pdf catches this after either outcome. The existing removal at the end of the pass still clears out.pdf. The opening comment lists what the file tests, so it gains the earlier PDF as well.

@@ -1,7 +1,7 @@
 // The files a run writes, as another local user or a bad moment would meet them: links, FIFOs
 // and folders planted at the output's names, a PNG set over a longer earlier one, a run ended by
-// a signal, a disk that fills during a sort, variables that grow at every record, and a print
-// file named by the report file.
+// a signal, a disk that fills during a sort, variables that grow at every record, an earlier PDF
+// under a run that stops or completes, and a print file named by the report file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -309,6 +309,19 @@
       EXPECT_NE(o.err.find("more memory than a run may keep"), std::string::npos) << o.err;
       EXPECT_FALSE(fs::exists(Path("out.pdf")));
     }
+    // Again over an earlier file: a run that stops leaves it, a run that completes replaces it.
+    const std::string earlier = "an earlier report";
+    std::ofstream(Path("out.pdf")) << earlier;
+    const CommandRun again =
+        Run({"export", "list.rpt", "--out", "out.pdf", "--ini", "settings.ini"});
+    EXPECT_EQ(again.status, c.status) << again.err;
+    if (c.status != 0) {
+      EXPECT_EQ(Read(Path("out.pdf")), earlier);
+    } else {
+      EXPECT_GT(PdfPages(Path("out.pdf")), 1);
+    }
+    const std::set<std::string> expected = {"out.pdf"};
+    EXPECT_EQ(Leftovers(), expected);
     std::error_code ec;
     fs::remove(Path("out.pdf"), ec);
   }
